The test that compares our AES cipher with openssl spells out the same facts more than once. The cipher name is assembled separately for the row name and for the openssl option. The "openssl enc" argument list is written again in the security code test, with its own fixed cipher name. The PKCS #7 count is folded to zero and then turned back into 16. State each of these once, so that the comparisons cannot drift apart. Row names, the arguments openssl receives, the expected bytes and the existing checks must stay as they are.

The comparison with openssl depends on two strings agreeing: the row name that a failing test prints, and the option that selects the cipher. Today matchesOpenssl_data builds the first from "aes-", 128 + 64 * level and modeName, while matchesOpenssl builds the second from the same three pieces through QString::arg. If the first changes and the second does not, a row reports one cipher and tests another, and nothing in the test notices.

The argument list has the same problem on a larger scale. matchesOpenssl assembles "enc", "-e", the cipher option, "-K" and the key, then adds "-iv" and "-nopad" under conditions. securityCodeMatchesOpenssl writes out a complete list of its own with "-aes-256-cbc" fixed in it. Both ask openssl for the same kind of work, and the second list is simply what the first logic gives for AES-256, CBC and no padding by openssl. The reason for "-nopad" is also explained in both tests, in different words.

The third repetition is small but makes the padding harder to read. missing is computed as (16 - length % 16) % 16, where the outer remainder turns a full 16 into 0. ZERO and ISO need that, but PKCS #7 does not, so its branch undoes the step with missing ? missing : 16, and does so twice in one expression. The inner value, 16 - length % 16, is already the PKCS #7 count.

For the name I add cipherName next to modeName, taking the two enum values and returning the name without the leading dash. The row name uses it as it is, and the openssl option puts a dash in front. For level 1 and CFB it returns "aes-192-cfb", so with padding 2 and length 5 the row is still called "aes-192-cfb padding 2 length 5" and the option is still "-aes-192-cfb". The casts from int to the enums stay at the call sites, because the test table holds ints.

For the argument list I add opensslEncipher, which takes the level, the mode, the input, the key, the vector and a flag that says whether openssl does the padding. It leaves out "-iv" in ECB, as matchesOpenssl does now, and adds "-nopad" when the flag is false. The input, key and vector come in the same order as in QAESEncryption::encode, so the expected value and the value under test read alike. A failed openssl run still comes back as a message through openssl(), because the new function returns that result unchanged.

I considered letting the function always pass "-nopad" and take the padded text, which would save the flag. That would weaken the comparison: for PKCS #7 in ECB and CBC, openssl currently receives the bare text and pads it itself, so the padding rule is checked against an independent implementation and not only against the arithmetic in the test. I therefore keep opensslPads in matchesOpenssl, where the choice between text and padded is made, and hand it on.

I also considered moving the padding arithmetic into a function, so that the security code test could share it. I leave that alone. The security code test writes its block by hand as seven bytes, the marker 0x80 and eight zeros, and that literal form shows at a glance what is expected to be enciphered. Only the way it reaches openssl is repeated, so only that part is shared.

For the padding itself I name the inner value pkcs7Count and derive missing from it with the remainder. At length 16 the present lines give missing = 0, and the PKCS #7 branch then restores 16 for both the number of bytes and their value. With the new lines pkcs7Count is 16 directly and missing is 0, so PKCS #7 adds sixteen bytes of value 16 while ZERO and ISO add nothing. At length 5 both values are 11, and at length 33 both are 15, so the padded text is the same in these cases as well.

The security code test deserves a check of its own, since its fixed string disappears. AES_256 has the value 2, so 128 + 64 * 2 gives 256, and CBC gives "cbc", which together make "-aes-256-cbc". CBC is not ECB, so "-iv" and the vector follow the key, and the flag false puts "-nopad" at the end. That is the same list in the same order as today, with the same sixteen bytes of input.

No new case is needed, because the existing rows already pin down everything the new functions decide. The table covers the three key sizes, the four modes, the three paddings and the lengths 5, 16 and 33, so a wrong option, a missing vector or a wrong count makes the comparison with encode or decode fail. The three QCOMPARE calls in matchesOpenssl and those in the security code test remain untouched. The comment on the outer remainder has to be reworded, since the remainder now stands on a line of its own, and the reason for "-nopad" moves along with the option.

@@ -61,6 +61,27 @@
     return "";
 }
 
+// The cipher as openssl spells it, without the dash of the option. The row names use it too.
+QByteArray cipherName(QAESEncryption::Aes level, QAESEncryption::Mode mode)
+{
+    return QByteArray("aes-") + QByteArray::number(128 + 64 * level) + '-' + modeName(mode);
+}
+
+// Enciphers the input with "openssl enc". If openssl does not pad, the input has to fill its
+// blocks already in ECB and CBC. ECB uses no vector, so the one given is left out there.
+QByteArray opensslEncipher(QAESEncryption::Aes level, QAESEncryption::Mode mode, const QByteArray &input,
+                           const QByteArray &key, const QByteArray &iv, bool opensslPads)
+{
+    QStringList arguments = {"enc", "-e", QString("-") + cipherName(level, mode), "-K", key.toHex()};
+    if (mode != QAESEncryption::ECB)
+        arguments << "-iv" << iv.toHex();
+    // Without this option openssl would add padding of its own in ECB and CBC to a text that is
+    // already padded.
+    if (!opensslPads)
+        arguments << "-nopad";
+    return openssl(arguments, input);
+}
+
 } // namespace
 
 class TestQAESEncryption : public QObject
@@ -80,8 +101,8 @@
                 for (int padding = 0; padding < 3; ++padding) {
                     // Less than a block, exactly one block, and two blocks with one byte over.
                     for (int length : {5, 16, 33}) {
-                        const QByteArray name = QByteArray("aes-") + QByteArray::number(128 + 64 * level) + '-'
-                                                + modeName(QAESEncryption::Mode(mode)) + " padding " + QByteArray::number(padding)
+                        const QByteArray name = cipherName(QAESEncryption::Aes(level), QAESEncryption::Mode(mode))
+                                                + " padding " + QByteArray::number(padding)
                                                 + " length " + QByteArray::number(length);
                         QTest::newRow(name.constData()) << level << mode << padding << length;
                     }
@@ -104,9 +125,11 @@
         // lengths 5, 16 and 33 end in 0xcc, 0xdc and 0x0c.
         const QByteArray text = patternBytes(length, length);
 
-        // The outer remainder turns 16 into 0 for a text that already fills its blocks: length 5
-        // lacks 11 bytes, 16 lacks none and 33 lacks 15.
-        const int missing = (16 - length % 16) % 16;
+        // PKCS #7 always pads, so its count runs from 1 to 16.
+        const int pkcs7Count = 16 - length % 16;
+        // The remainder turns 16 into 0 for a text that already fills its blocks: length 5 lacks
+        // 11 bytes, 16 lacks none and 33 lacks 15.
+        const int missing = pkcs7Count % 16;
         QByteArray padded = text;
         // At length 5 ISO adds 0x80 and ten zeros, and PKCS #7 adds eleven bytes of value 11. At
         // length 16 ZERO and ISO add nothing, whereas PKCS #7 adds sixteen bytes of value 16,
@@ -116,19 +139,11 @@
         else if (padding == QAESEncryption::ISO && missing > 0)
             padded += char(0x80) + QByteArray(missing - 1, '\0');
         else if (padding == QAESEncryption::PKCS7)
-            padded += QByteArray(missing ? missing : 16, char(missing ? missing : 16));
+            padded += QByteArray(pkcs7Count, char(pkcs7Count));
         // openssl pads PKCS #7 itself in the block modes only; it gets the padded text otherwise.
         const bool opensslPads = padding == QAESEncryption::PKCS7 && mode <= QAESEncryption::CBC;
-
-        QStringList arguments = {"enc", "-e", QString("-aes-%1-%2").arg(128 + 64 * level).arg(modeName(QAESEncryption::Mode(mode))),
-                                 "-K", key.toHex()};
-        if (mode != QAESEncryption::ECB)
-            arguments << "-iv" << iv.toHex();
-        // Without this option openssl would add padding of its own in ECB and CBC to a text that
-        // is already padded.
-        if (!opensslPads)
-            arguments << "-nopad";
-        const QByteArray expected = openssl(arguments, opensslPads ? text : padded);
+        const QByteArray expected = opensslEncipher(QAESEncryption::Aes(level), QAESEncryption::Mode(mode),
+                                                    opensslPads ? text : padded, key, iv, opensslPads);
 
         const QByteArray encoded = cipher.encode(text, key, iv);
         QCOMPARE(encoded.toHex(), expected.toHex());
@@ -243,8 +258,9 @@
         QCOMPARE(SecurityCode::initialisationVector().toHex(), iv.toHex());
         // Seven Latin-1 bytes, the marker 0x80 and eight zeros make one block of 16, so openssl is
         // told not to pad.
-        const QByteArray expected = openssl({"enc", "-e", "-aes-256-cbc", "-K", key.toHex(), "-iv", iv.toHex(), "-nopad"},
-                                            QByteArray("Geheim\xe4") + char(0x80) + QByteArray(8, '\0'));
+        const QByteArray expected = opensslEncipher(QAESEncryption::AES_256, QAESEncryption::CBC,
+                                                    QByteArray("Geheim\xe4") + char(0x80) + QByteArray(8, '\0'),
+                                                    key, iv, false);
         QCOMPARE(SecurityCode::encipher(QString::fromLatin1("Geheim\xe4")), QString::fromLatin1(expected.toBase64()));
     }
 
